In the Siemens variant of "ODF Calculation Setup", a ".cor" file is imported with the crystal system and lattice the dialog holds at that moment. If the user corrects the lattice afterwards, the import stays as it was, and the dialog does not show which lattice it used. The only remedy is to find the same file again through the browse button.

Let the user repeat the import of the chosen file with the current crystal system and lattice in one step, once a file has been chosen. Also let them see which file and lattice the imported pole figures came from.

`Import` puts the path into `corFile_`, takes `Lattice()` and `CrystalType()` once, and passes both to `calcjobs::ImportCorFile`. The result is therefore tied to what the dialog held at that moment. The lattice probably ends up in the description of each pole figure file that is written. Nothing in `Import` reacts to a later change of the lattice, and I expect users to notice a wrong lattice only after importing, because the file choice and the lattice sit in the same dialog and nothing enforces an order.

The constructor connects only the browse button to an import, and `corFile_` is read-only, so the path cannot be re-entered by hand either. Repeating the import means opening the file dialog and picking a file whose path is already on the screen. The dialog tests also call `Import` directly with a path, so that function must keep its signature and its effect. The new control can simply be another caller of it.

I add a push button labelled "Import Again" beside the browse button, which calls `Import(corFile_->text())`. `Import` reads the crystal system and lattice afresh each time, so nothing else is needed to pick up the corrected values. I prefer this to importing automatically whenever a lattice edit changes: an import writes files and may show a message, and doing that while the user is halfway through typing a number would be intrusive. Repeating it with the same file is exactly what browsing to that file does today, including whatever the importer does with pole figure files that already exist.

The button makes sense only when there is a path to import. It starts disabled and follows `textChanged` of `corFile_`, so it becomes available after a browse and after a direct call to `Import` alike. That keeps the condition in one place and needs no new class member. I also switch off `autoDefault`, because a push button in a `QDialog` can otherwise become the default button, and Enter pressed after typing a lattice value should not start an import.

For the origin of the figures I use the tool tip of `imported_`, the label that already lists them. It gives the name of the ".cor" file and the six lattice values. I set it only inside the branch that takes over `result.poleFigures`. If an import writes nothing, the earlier figures remain in the list while `corFile_` already shows the new path, so a tool tip set unconditionally would name the wrong file. If an import fails after writing some figures, those are used, and the tool tip correctly describes them.

Take a file `a.cor` imported with the lattice 1 1 1 90 90 90, after which the user sets c to 1.6. Today the imported figures stay as they were made with c = 1, and the label has no tool tip that would say so. With the change the tool tip reads "Imported from a.cor" and, on a second line, "Lattice: 1 1 1 90 90 90". Pressing the button passes 1 1 1.6 90 90 90 to the importer, and if figures come back the second line becomes "Lattice: 1 1 1.6 90 90 90". I format with the plain `QString::number`, so 3.615 is shown as 3.615 and not cut to two decimals.

Two limits are acceptable. The tool tip names the lattice but not the crystal system, which `CrystalType()` gives only as a number that would mean little to a user. Figures that were in the list before any import in this dialog get no tool tip, because their origin is not known here, and the button stays disabled for them.

A test should check that the button is disabled in a new dialog and enabled after `Import`. It should then change a lattice value, click the button, and check that the tool tip shows the new value. A further case should import a good file and then one that yields no figures, and check that the tool tip still names the first file.

@@ -1,6 +1,7 @@
 // "ODF Calculation Setup" for Siemens ".cor" measurements: the browse button
 // imports the chosen file into pole figure files, which become the pole
-// figures of the calculation.
+// figures of the calculation. "Import Again" repeats the import of that file
+// with the crystal system and lattice the dialog holds by then.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,20 @@
     return folder + name;
 }
 
+namespace {
+
+// Where the imported pole figures come from: the ".cor" file and the lattice
+// (a b c alpha beta gamma) they were imported with.
+QString ImportOrigin(const QString& corFile, const std::array<double, 6>& lattice) {
+    QStringList values;
+    for (const double value : lattice)
+        values << QString::number(value);
+    return QString("Imported from %1\nLattice: %2")
+        .arg(QFileInfo(corFile).fileName(), values.join(" "));
+}
+
+} // namespace
+
 OdfSiemensDialog::OdfSiemensDialog(QWidget* parent)
     : OdfSetupBase("odfSiemensDialog", kODFSiemensHelpFile, parent) {
     QWidget* area = PoleFigureArea()->parentWidget();
@@ -42,13 +57,24 @@
     grid->addWidget(corFile_, 0, 1);
     QPushButton* browse = BrowseButton(area, "corFile");
     grid->addWidget(browse, 0, 2);
+    auto* again = new QPushButton("Import Again", area);
+    again->setObjectName("corFileAgain");
+    again->setToolTip("Import the Siemens file again with the current crystal system and lattice");
+    // Never the default button: Enter in a lattice edit must not import.
+    again->setAutoDefault(false);
+    again->setEnabled(false);
+    grid->addWidget(again, 0, 3);
     imported_ = new QLabel(area);
     imported_->setObjectName("importedText");
     imported_->setWordWrap(true);
-    grid->addWidget(imported_, 1, 0, 1, 3);
+    grid->addWidget(imported_, 1, 0, 1, 4);
     PoleFigureArea()->addLayout(grid);
     ShowImported();
     connect(browse, &QPushButton::clicked, this, &OdfSiemensDialog::BrowseCor);
+    connect(again, &QPushButton::clicked, this, [this] { Import(corFile_->text()); });
+    // There is something to repeat as soon as a file is named.
+    connect(corFile_, &QLineEdit::textChanged, again,
+            [again](const QString& text) { again->setEnabled(!text.isEmpty()); });
 }
 
 QString OdfSiemensDialog::AdjustOutputName(const QString& name) const {
@@ -64,12 +90,15 @@
 
 void OdfSiemensDialog::Import(const QString& corFile) {
     corFile_->setText(corFile);
+    // Read afresh at every import, so that a repeated one takes corrections.
     const std::array<double, 6> lattice = Lattice();
     const calcjobs::CorImportResult result =
         calcjobs::ImportCorFile(corFile.toStdString(), {}, CrystalType(), lattice.data());
     // The pole figures written before a failure are used all the same, as
     // they are on disk.
     if (!result.poleFigures.empty()) {
+        // Without new pole figures the earlier ones stay, and their origin.
+        imported_->setToolTip(ImportOrigin(corFile, lattice));
         count_ = static_cast<int>(result.poleFigures.size());
         for (int i = 0; i < count_; ++i) {
             const calcjobs::PoleFigureInput& pf = result.poleFigures[i];
